The legend tests only check the plain class lookup, so the faster lookup that starts from a guessed class could return a different class unnoticed. For the values these tests already use, check that it finds the same class whichever class is guessed, and make a failure show the guess that went wrong.

legendClasses() and everyClassValueKeepsItsClass() both call the one-argument classOf(). LegendScale also declares classOf(float value, int hint), which is meant to give the same answer faster when neighbouring pixels share a class. It has its own comparisons: it returns hint when the value is at or above m_thresholds[hint - 1] and below m_thresholds[hint], and otherwise it calls the plain lookup. The first and last class each skip one of those comparisons. A slip there would give a pixel the wrong colour, while the present checks would still pass.

The header promises the same result as the plain lookup, so I compare the two directly and need no new expected classes. I try every index from 0 to size() - 1 as the hint, because a wrong guess matters as much as a right one. A bare QCOMPARE inside a loop would report two class indices but not the hint that caused the mismatch. A small static function that returns the first disagreeing hint, or -1, puts that hint into the failure output and serves both tests.

The "not a number" row is the most interesting input. Today it only shows that the plain lookup ends in the class worth -44. With hint 0 the lower comparison is skipped, but NaN < m_thresholds[0] is false, so the call falls back to the plain lookup and agrees. The last class fails on its lower comparison in the same way, so the new check expects -1 for this row. For the value of class 0, today's loop checks only that classOf() gives 0. Now hint 0 should return directly and hint 1 should fall back, and both have to give 0.

The hint always stays within the scale, since the inline code indexes m_thresholds without a range check. The plain lookup probably treats a value exactly on a threshold as the start of the next class, as the hinted one does. The existing plain-lookup checks keep their place ahead of the new ones, so a wrong plain lookup is still reported first.

@@ -312,6 +312,18 @@
     QTest::newRow("not a number") << "temp" << std::numeric_limits<float>::quiet_NaN() << -44.0;
 }
 
+// The first hint for which the hinted lookup disagrees with the plain one, -1 when every hint
+// agrees. All classes are tried as hints, since a wrong guess must not change the result.
+static int firstWrongHint(const LegendScale &scale, float value)
+{
+    const int expected = scale.classOf(value);
+    for (int hint = 0; hint < scale.size(); ++hint) {
+        if (scale.classOf(value, hint) != expected)
+            return hint;
+    }
+    return -1;
+}
+
 void TestMapServerParts::legendClasses()
 {
     QFETCH(QString, kind);
@@ -321,6 +333,8 @@
     // The class index is never compared directly; it is mapped back through classValue, so the
     // rows do not depend on how classes are numbered.
     QCOMPARE(scale.classValue(scale.classOf(value)), classValue);
+    // This covers clamped values and NaN too; a failure shows the hint that went wrong.
+    QCOMPARE(firstWrongHint(scale, value), -1);
 }
 
 void TestMapServerParts::everyClassValueKeepsItsClass_data()
@@ -343,6 +357,9 @@
         // Each class's own value must land back in that class, which checks that the class
         // boundaries and class values agree.
         QCOMPARE(scale.classOf(float(scale.classValue(i))), i);
+        // The same class must be found from any hint, whether it is i itself, a neighbour or a
+        // class at the other end of the legend.
+        QCOMPARE(firstWrongHint(scale, float(scale.classValue(i))), -1);
         // Colours are compared as RGB, built from the legend's r, g and b fields.
         QCOMPARE(scale.colour(i), qRgb(entries[i].r, entries[i].g, entries[i].b));
         QVERIFY(!scale.label(i).isEmpty());
